Several zip writer tests check an archive by the names of its entries alone: the sorted names, the hidden file, the name and directory options, and the recursive walks. An archive with the right names but empty, damaged or swapped file data would pass them. Two of these checks are weaker still and only count the entries: the repeated ZIP_ADD on a tree, and the walk past a directory it cannot take. In these tests I want every expected entry checked by name, order and data, and the repeated ZIP_ADD shown to bring in changed file content.

The tests I am looking at share one pattern. They run a ZipCall, read the archive back with ziptest::readArchive, call names() on the result and compare that with a list of strings. This pins down which entries exist and in what order. It says nothing about the bytes behind each name, although the bytes are what the person extracting the archive cares about.

The gap matters most in the recursive walks and in the test with repeated inputs. In both, the engine handles several files in one call, so it has to pair each name with the right file. If the pairing went wrong, the list of names would still be perfect. The test for the name options has the same blind spot. With noDirectoryNamesFlag the entry is called "deep.txt" and no longer carries its folder, and today nothing in that loop confirms that the entry still holds the file's content.

Take the "plain" case of the options test as an example. Suppose the archive holds the entry for sub\deep.txt, but its uncompressed size is 0 and its data is empty. Under the present lines, c.names equals the names read back, so the case passes. Under the new lines the case expects the bytes "deep", so the size comparison is 4 against 0 and fails, and the comparison of the data fails as well.

The second ZIP_ADD on the tree is weaker than the others. Its comment says that the five entries are replaced, but the check is only that names().size() is 5. If the engine copied all five old entries unchanged, the count would still be 5. The test therefore cannot distinguish a replacement from doing nothing, and its comment claims more than its check proves.

To make the replacement visible, the file has to change between the two calls. I rewrite tree\a.dll with "changed" before the second call and expect that entry to read back as those 7 bytes. The other four entries keep their expected values. With an engine that kept the old a.dll entry, the present line sees 5 and passes, while the new check fails on both the size and the data. ZIP_ADD is documented as adding every file and replacing entries of the same name, with no condition on the date, so the test does not need to adjust the file's time.

The simplest way to close the gap would be an entryData comparison after each list of names. That would repeat the same lookup, null check and comparison in every test, and each copy would state the names a second time. I prefer one fixture method, expectEntries, which takes the expected entries as pairs of name and bytes. Each test then states its expected archive once, and the list of names is derived from the pairs.

The method keeps the strength of the existing comparisons. It builds the vector of expected names and compares it with a.names() as a whole, so an extra entry, a missing one or a wrong order still fails as before. It also expects a.result to be 0, which the tests that only call names() on a temporary do not check. After that it goes through the expected entries, comparing uncompressedSize and then the data returned by ziptest::entryData. According to its declaration, entryData inflates deflated data and returns "<bad crc>" when the CRC disagrees, so the CRC is covered too.

Directory entries need no separate path. Their expected bytes are the empty string, so the size must be 0 and the data must read back empty. Writing them as a name ending in "/" with "" also keeps them visible in the tables, which is useful because several of these tests are about when a directory entry appears.

The method uses EXPECT rather than ASSERT for two reasons. It returns the Archive, and a fatal assertion needs a function that returns void. Also, the options test runs a table of cases, and a failure in one case should not stop the next. Because nothing is fatal, an expected entry may be missing when the loop reaches it. I skip it there, since the comparison of names has already reported it, and dereferencing a null pointer would only turn a clear failure into a crash. The what argument appears in every message, so a failure in the table names its case.

That choice has a consequence in the hidden file test. At present an ASSERT_EQ on the names protects the access to a.directory.entries[1]. With non-fatal checks that index could run past the end after a failure. I therefore look the entry up with find, assert that the pointer is set, and test kAttrHidden on what it points to. The attribute check itself stays the same, and the test now also expects the data "secret".

For the deep tree I want more than 72 names with bottom.txt last. The expected chain can be computed from the path that the test has already built: start at "deep", append "\\d" until the length of deep is reached, and record one directory entry at each step. The lengths run from 4 to 144 in steps of 2, which gives 71 directories, and bottom.txt makes 72 entries. The order is not a guess. Each directory name is a prefix of the next one, so a parent comes first whether the names are sorted or listed as the walk meets them, and the present test already requires the file at the end. I keep the explicit check for 72 so that a mistake in my loop cannot go unnoticed.

The last walk meets a directory it cannot take and returns ZIP_ERR_OPEN, yet it still writes what it could. The comment there names tree/, sub/ and x.txt, but the check is only a count of 3. This is the same set that the walk with the link back up the tree must give. I hold it in one vector called reachable and use it for both calls. This states directly that the failing call loses nothing that the successful call took.

In the test with sorted names, the three files hold different single bytes, so a swap between entries shows up as a data mismatch. The same is true of a.dll, b.txt and x.dll in the tree. The expectation for a.txt is still one entry, now with the data "a", although the file is given more than once. The comment about ordering by byte value stays true, and I only extend it to mention the data.

Nothing in the engine has to change, and the shared test header stays as it is, because readArchive, find and entryData are already declared there. The new method belongs in the ZipWriter fixture, because only tests of freshly written archives use it. All the new expectations follow from the files the tests create and from the documented meaning of ZIP_ADD, so I expect them to hold for the program as it stands. If one of them did fail, it would point to a fault in the written data that the names alone had been hiding.

@@ -45,6 +45,33 @@
     const int result = call.run();
     *out = ziptest::readArchive(archive);
     return result;
+  }
+
+  // One entry an archive must hold: its internal name, and the bytes its data must read back as.
+  // A directory's name ends in "/", and its bytes are empty.
+  struct Expected {
+    std::string name;
+    std::string bytes;
+  };
+  // Reads the archive at path back and checks that it holds exactly the expected entries, in this
+  // order, each with its own data. The checks are EXPECTs that show `what`, so a failing case of a
+  // table does not hide the next one. The archive is returned for checks of other fields.
+  Archive expectEntries(const std::string& path, const std::vector<Expected>& expected,
+                        const std::string& what) {
+    Archive a = ziptest::readArchive(path);
+    EXPECT_EQ(0, a.result) << what;
+    std::vector<std::string> names;
+    for (const Expected& e : expected) names.push_back(e.name);
+    EXPECT_EQ(names, a.names()) << what;
+    for (const Expected& e : expected) {
+      const ZipEntry* entry = a.find(e.name);
+      // The comparison of the names has already reported a missing entry.
+      if (!entry) continue;
+      EXPECT_EQ(e.bytes.size(), entry->uncompressedSize) << what << ": " << e.name;
+      // entryData checks the CRC as well: data that disagrees with it reads as "<bad crc>".
+      EXPECT_EQ(e.bytes, ziptest::entryData(a, *entry)) << what << ": " << e.name;
+    }
+    return a;
   }
 
   // dir must stay declared before archive: members are built in declaration order, and archive's
@@ -227,10 +254,12 @@
   // one entry and the call still returns 0.
   ZipCall call(archive, {b, a, upper, a, dir.path("A.TXT")});
   ASSERT_EQ(0, call.run());
-  Archive z = ziptest::readArchive(archive);
   // "C.txt" sorts before "a.txt", so new names are ordered by byte value, not by case-folded
-  // value.
-  EXPECT_EQ((std::vector<std::string>{folder(), name("C.txt"), name("a.txt"), name("b.txt")}), z.names());
+  // value. The files differ in their one byte, so data that did not follow its name into the
+  // sorted order shows.
+  expectEntries(archive,
+                {{folder(), ""}, {name("C.txt"), "c"}, {name("a.txt"), "a"}, {name("b.txt"), "b"}},
+                "sorted names");
 }
 
 TEST_F(ZipWriter, HiddenFilesAreSkippedSilentlyUnlessIncluded) {
@@ -248,9 +277,10 @@
   ZipCall with(archive, {hidden}, ZIP_UPDATE);
   with.record.includeSysHiddenFlag = 1;
   ASSERT_EQ(0, with.run());
-  Archive a = ziptest::readArchive(archive);
-  ASSERT_EQ((std::vector<std::string>{folder(), name(".hidden")}), a.names());
-  EXPECT_NE(0u, a.directory.entries[1].externalAttributes & platform::kAttrHidden);
+  Archive a = expectEntries(archive, {{folder(), ""}, {name(".hidden"), "secret"}}, "hidden included");
+  const ZipEntry* e = a.find(name(".hidden"));
+  ASSERT_TRUE(e);
+  EXPECT_NE(0u, e->externalAttributes & platform::kAttrHidden);
 }
 
 TEST_F(ZipWriter, NamesOutsideAsciiAreWrittenInTheOemCodePage) {
@@ -335,18 +365,24 @@
     void (*set)(ZIPCOMMAND*);
     // Each case changes one option through a captureless lambda, which converts to the plain
     // function pointer.
-    std::vector<std::string> names;
+    // The entries are the whole archive it must give: whatever the file is called there, its data
+    // is the same.
+    std::vector<Expected> entries;
   } cases[] = {
-      {"plain", [](ZIPCOMMAND*) {}, {name("sub") + "/", name("sub\\deep.txt")}},
-      {"no directory names", [](ZIPCOMMAND* r) { r->noDirectoryNamesFlag = 1; }, {"deep.txt"}},
-      {"no directory entries", [](ZIPCOMMAND* r) { r->noDirectoryEntriesFlag = 1; }, {name("sub\\deep.txt")}},
-      {"relative to the item", [](ZIPCOMMAND* r) { r->wZipSubOptions = ZSO_RELATIVE_PATHS; }, {"deep.txt"}},
+      {"plain", [](ZIPCOMMAND*) {}, {{name("sub") + "/", ""}, {name("sub\\deep.txt"), "deep"}}},
+      {"no directory names", [](ZIPCOMMAND* r) { r->noDirectoryNamesFlag = 1; }, {{"deep.txt", "deep"}}},
+      {"no directory entries",
+       [](ZIPCOMMAND* r) { r->noDirectoryEntriesFlag = 1; },
+       {{name("sub\\deep.txt"), "deep"}}},
+      {"relative to the item",
+       [](ZIPCOMMAND* r) { r->wZipSubOptions = ZSO_RELATIVE_PATHS; },
+       {{"deep.txt", "deep"}}},
   };
   for (const Case& c : cases) {
     ZipCall call(archive, {file});
     c.set(&call.record);
     ASSERT_EQ(0, call.run()) << c.what;
-    EXPECT_EQ(c.names, ziptest::readArchive(archive).names()) << c.what;
+    expectEntries(archive, c.entries, c.what);
     // The archive is deleted so each case starts from an empty archive.
     ASSERT_EQ(0, platform::fileDelete(archive.c_str()));
   }
@@ -363,9 +399,12 @@
   ZipCall pattern(archive, {dir.path("tree\\*.dll")});
   pattern.record.recurseFlag = 1;
   ASSERT_EQ(0, pattern.run());
-  EXPECT_EQ((std::vector<std::string>{name("tree") + "/", name("tree\\a.dll"), name("tree\\sub") + "/",
-                                      name("tree\\sub\\x.dll")}),
-            ziptest::readArchive(archive).names());
+  expectEntries(archive,
+                {{name("tree") + "/", ""},
+                 {name("tree\\a.dll"), "a"},
+                 {name("tree\\sub") + "/", ""},
+                 {name("tree\\sub\\x.dll"), "x"}},
+                "pattern");
   ASSERT_EQ(0, platform::fileDelete(archive.c_str()));
 
   // A directory named with recursion stands for everything under it; the archive,
@@ -374,15 +413,23 @@
   ZipCall whole(inside, {dir.path("tree")});
   whole.record.recurseFlag = 1;
   ASSERT_EQ(0, whole.run());
-  EXPECT_EQ((std::vector<std::string>{name("tree") + "/", name("tree\\a.dll"), name("tree\\b.txt"),
-                                      name("tree\\sub") + "/", name("tree\\sub\\x.dll")}),
-            ziptest::readArchive(inside).names());
+  std::vector<Expected> tree = {
+      {name("tree") + "/", ""},
+      {name("tree\\a.dll"), "a"},
+      {name("tree\\b.txt"), "b"},
+      {name("tree\\sub") + "/", ""},
+      {name("tree\\sub\\x.dll"), "x"},
+  };
+  expectEntries(inside, tree, "whole tree");
   // A second ZIP_ADD replaces the five entries rather than adding to them, and the archive inside
-  // the tree is still not taken.
+  // the tree is still not taken. One file changes in between, so an old entry that was merely kept
+  // would show by its data.
+  make("tree\\a.dll", "changed");
+  tree[1].bytes = "changed";
   ZipCall again(inside, {dir.path("tree")}, ZIP_ADD);
   again.record.recurseFlag = 1;
   ASSERT_EQ(0, again.run());
-  EXPECT_EQ(5u, ziptest::readArchive(inside).names().size());
+  expectEntries(inside, tree, "whole tree again");
 }
 
 #ifndef _WIN32
@@ -399,8 +446,13 @@
   ZipCall loop(archive, {dir.path("tree")});
   loop.record.recurseFlag = 1;
   ASSERT_EQ(0, loop.run());
-  EXPECT_EQ((std::vector<std::string>{name("tree") + "/", name("tree\\sub") + "/", name("tree\\sub\\x.txt")}),
-            ziptest::readArchive(archive).names());
+  // What a walk of tree can take; the last call below must give the same entries.
+  const std::vector<Expected> reachable = {
+      {name("tree") + "/", ""},
+      {name("tree\\sub") + "/", ""},
+      {name("tree\\sub\\x.txt"), "x"},
+  };
+  expectEntries(archive, reachable, "link back up the tree");
   ASSERT_EQ(0, platform::fileDelete(archive.c_str()));
 
   std::string deep = "deep";
@@ -415,9 +467,14 @@
   ZipCall deepCall(archive, {dir.path("deep\\*.txt")});
   deepCall.record.recurseFlag = 1;
   ASSERT_EQ(0, deepCall.run());
-  const std::vector<std::string> names = ziptest::readArchive(archive).names();
-  EXPECT_EQ(72u, names.size());
-  EXPECT_EQ(name(deep + "\\bottom.txt"), names.back());
+  // Every level from deep down to the last d has its directory entry, parents first.
+  std::vector<Expected> chain;
+  for (std::string level = "deep"; level.size() <= deep.size(); level += "\\d") {
+    chain.push_back({name(level) + "/", ""});
+  }
+  chain.push_back({name(deep + "\\bottom.txt"), "b"});
+  const Archive deepest = expectEntries(archive, chain, "deep tree");
+  EXPECT_EQ(72u, deepest.names().size());
   ASSERT_EQ(0, platform::fileDelete(archive.c_str()));
 
   ASSERT_EQ(0, mkdir(dir.linuxPath("tree/\xe6\x97\xa5").c_str(), 0755));
@@ -428,7 +485,7 @@
   EXPECT_EQ((std::vector<std::string>{"could not open for reading: " + dir.path("tree\\?")}), unreadable.messages(12));
   // The archive was deleted above, yet the failing call still writes what it could take: tree/,
   // sub/ and x.txt make 3 entries.
-  EXPECT_EQ(3u, ziptest::readArchive(archive).names().size());
+  expectEntries(archive, reachable, "past the directory it cannot take");
 }
 #endif
 
